When the registry status cannot be written during an update, the progress step being reported loses its message: the text log, the message history and the observer never get it. For a finished check, the in-memory status text isn't updated either. So the record goes quiet just when someone needs to see how far the pass got.

Each step that ReportProgress handles should still update its status text and record its message when the registry write fails. The caller must still get that failure afterwards. Texts, expiry and state values stay as they are.

ReportProgress turns a progress code into up to three effects: the status text in memory, the registry status written by SetUpdateStatus, and a message. The message goes through AddMessage or AddMessageText to the text log, the history and the observer. Today each case of the switch makes these calls itself, one after another.

The weak point is SetUpdateStatus, because it writes to a store and throws when the write fails. In all four cases that call it, the message comes after it. One exception therefore skips the message, although recording a message does not depend on the store at all.

The cases do not even fail in the same way. kProgressUnzipping, kProgressText and kProgressRetrievingMain set the status text first, so a failed write loses only the message. kProgressCheckFinished writes the registry status first, so a failed write loses the status text as well, and readers of GetCurrentStatusText keep seeing the previous step.

Take kProgressText with the text "Fetching the list" and a store that refuses the write. At present the status text becomes "Fetching the list", SetUpdateStatus throws, and AddMessageText is never reached, so that text is missing from the history. With the new code the status text is set, the failure is held, "Fetching the list" is recorded as a message, and then the same exception leaves ReportProgress.

Take kProgressCheckFinished under the same fault. At present neither SetCurrentStatusText("Check finished.") nor AddMessage("Check finished.") runs. With the new code both effects happen and the exception follows. If the caller then reports the failed pass as an error line, which it probably does, the history shows "Check finished." followed by that error. That is accurate: the check did reach its end, and what failed was storing the status.

The smallest remedy would be to move SetUpdateStatus to the end of each case. I don't want that, because today a reader who sees the message can count on the registry write having been attempted first. An observer that reads the stored status when it is called would start to see the previous step's status. I keep the registry write ahead of the message and hold its exception instead.

Swallowing the failure is the other obvious choice, since a status line is less important than the update itself. But whether such a failure ends a pass is for the caller to decide, and the caller gets the exception today. So it still gets the same exception, with its type and text intact. I keep it in a std::exception_ptr rather than building a new exception.

Repeating a try block in four cases would bury the texts in error handling. Instead, each case only fills in a ProgressStep, which holds what the step reports, and PublishStep delivers it. The delivery order and the failure rule then stand in one place, and a new progress code cannot get them wrong by ordering its calls differently.

The two statuses are std::optional because kProgressUpToDate sets neither: it records only "Definition files are up to date." and leaves the current status texts alone. An empty string could not stand for "no status", because kProgressText passes on whatever text it is given, including an empty one. The message is a plain string, since every known code records one. An unknown code still does nothing, because the default case returns before anything is delivered.

The stored text for a finished check is "Check finished.\r\n", while the text in memory and the message have no line break. It would be easy to merge these by accident, so the step keeps the stored status as a field of its own and a comment marks the difference. Likewise, the message for kProgressRetrievingMain ends in two dots where its statuses end in one. I carry both over unchanged, because a control tool or a test may compare them.

A second failure is possible: AddMessageText calls the observer, and an observer may throw. If that happens after a failed registry write, two exceptions compete. FirstFailure keeps the first, so the caller sees the store failure, which is what it gets today because the observer is never reached. When only the observer throws, its exception still comes out, as it does now.

The locking rule must hold too. SetUpdateStatus takes the settings lock, and that lock is never taken while the state lock is held. PublishStep holds no lock of its own: SetCurrentStatusText takes and releases the state lock inside its own call, and the registry write runs afterwards. The comment that explains this moves to PublishStep, where the order now lives. The messages go straight to AddMessageText instead of the printf-style AddMessage; the fixed texts contain no percent sign, so they come out the same.

One order changes even when nothing fails. For kProgressCheckFinished the status text in memory is now set before the registry status, as the other cases already do. For a short moment a reader can see "Check finished." in memory while the store still holds the previous status. The other steps already have that window, so I accept it in return for a single order. The values 20 and 1 passed to SetUpdateStatus get names and do not change.

A test should make the store refuse the status write and report kProgressCheckFinished, kProgressUnzipping, kProgressText and kProgressRetrievingMain in turn. For each it should check that ReportProgress throws, that the status text is the step's own, and that the message is the newest history entry and reached the observer once. One more case should give the observer an exception of its own during a failed write and expect the store's exception. With a working store, the existing expectations for texts, expiry and state should hold unchanged, and kProgressUpToDate should leave both statuses as they were.

@@ -2,20 +2,79 @@
  * Implements UpdaterCore's progress-sink side and shared state. The object registers itself as the
  * process's progress sink for its lifetime. Each message goes to the text log, to a history capped
  * at kMaxMessages and to an optional observer, while status text, cancel and updating flags live
- * under state_lock_. It also loads the trusted keys to report their state and to set the signers
- * each pass requires.
+ * under state_lock_. A progress step still sets its status text and records its message when the
+ * registry status cannot be written; that failure is thrown afterwards. The object also loads the
+ * trusted keys to report their state and to set the signers each pass requires.
  */
 #include "core/UpdaterCore.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Common/Clock.h"
 #include "Common/Platform/MachineLayout.h"
 #include "sources/TrustedKeys.h"
 
 namespace TesselSoftware {
+
+namespace {
+
+// The registry status of a step: how many seconds it stays current, and the update state stored
+// with it (1: update in progress).
+constexpr int32_t kStepStatusExpirySeconds = 20;
+constexpr int32_t kStepUpdateState = 1;
+
+// What one progress code reports. A status left unset keeps the text its readers have now; the
+// message is always recorded.
+struct ProgressStep {
+    std::optional<std::string> status_text;    // returned by GetCurrentStatusText
+    std::optional<std::string> stored_status;  // the registry status, read by other processes
+    std::string message;                       // for the text log, the history and the observer
+};
+
+// Runs the parts of one report so that a failing part does not skip the parts after it. The first
+// failure is kept and later ones are dropped; Rethrow throws the kept one, if any.
+class FirstFailure {
+public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Delivers step in one order for every code: status text, registry status, message. A registry
+// status that cannot be written does not cost the message; its exception leaves here once the
+// message is recorded.
+void PublishStep(UpdaterCore& core, const ProgressStep& step) {
+    FirstFailure failure;
+    if (step.status_text) core.SetCurrentStatusText(*step.status_text);
+    // The registry status is written outside the state lock: it takes the
+    // settings lock, which is never taken while the state lock is held.
+    if (step.stored_status) {
+        failure.Run([&] {
+            core.SetUpdateStatus(*step.stored_status, kStepStatusExpirySeconds, kStepUpdateState);
+        });
+    }
+    failure.Run([&] { core.AddMessageText(step.message); });
+    failure.Rethrow();
+}
+
+}  // namespace
 
 UpdaterCore::UpdaterCore(ILogging& log) : log_(log) {
     // From here downloaders find this object through CurrentUpdateProgress. The destructor clears
@@ -75,35 +134,38 @@
 }
 
 void UpdaterCore::ReportProgress(int code, const std::string& text, int /*number*/) {
-    // The registry status is written outside the state lock: it takes the
-    // settings lock, which is never taken while the state lock is held.
+    // Each case only says what its step reports; PublishStep delivers it.
+    ProgressStep step;
     switch (code) {
         case kProgressCheckFinished:
-            SetUpdateStatus("Check finished.\r\n", 20, 1);
-            SetCurrentStatusText("Check finished.");
-            AddMessage("Check finished.");
+            // Only the stored text ends in a line break.
+            step.status_text = "Check finished.";
+            step.stored_status = "Check finished.\r\n";
+            step.message = "Check finished.";
             break;
         case kProgressUnzipping:
-            SetCurrentStatusText("Unzipping DAT files.");
-            SetUpdateStatus("Unzipping DAT files.", 20, 1);
-            AddMessage("Unzipping DAT files.");
+            step.status_text = "Unzipping DAT files.";
+            step.stored_status = "Unzipping DAT files.";
+            step.message = "Unzipping DAT files.";
             break;
         case kProgressText:
-            SetCurrentStatusText(text);
-            SetUpdateStatus(text, 20, 1);
-            AddMessageText(text);
+            step.status_text = text;
+            step.stored_status = text;
+            step.message = text;
             break;
         case kProgressUpToDate:
-            AddMessage("Definition files are up to date.");
+            // A message alone: both statuses keep the text of the step before.
+            step.message = "Definition files are up to date.";
             break;
         case kProgressRetrievingMain:
-            SetCurrentStatusText("Retrieving main definition files from source.");
-            SetUpdateStatus("Retrieving main definition files from source.", 20, 1);
-            AddMessage("Retrieving main definition files from source..");
+            step.status_text = "Retrieving main definition files from source.";
+            step.stored_status = "Retrieving main definition files from source.";
+            step.message = "Retrieving main definition files from source..";
             break;
         default:
-            break;
-    }
+            return;  // an unknown code reports nothing
+    }
+    PublishStep(*this, step);
 }
 
 void UpdaterCore::ReportSignatureState() {
